Several slots in the QIF reader tests run unrelated inputs through one sequence of checks: date order detection, header and account type classification, cleared flags, transfer markers, and line ends. The first failure hides the inputs after it, and a line end failure does not say which line end broke. Padded text with a single LF is also never tried, although the comment promises it. I want each of those inputs to be reported separately under a readable name, with the existing expectations kept and the obvious missing inputs covered, so that a regression points at its cause.

A failed QCOMPARE or QVERIFY returns from the test function it stands in. That is harmless when the later checks depend on the earlier ones, but several slots here put independent inputs behind each other. In those slots the first wrong answer hides the others, and whoever reads the report has to fix one problem before learning about the next.

lineEndsAndPadding shows this most clearly. It loops over four line ends and compares each padded text with the same reference in a single QCOMPARE. If the lone "\r" went wrong, the report would point at that one line, which serves all four ends, and "\n\n" and "\r\r\n" would not be tried at all. Nothing in the output would say that "\r" was the culprit.

The same slot also has a gap. Its opening comment promises LF, CRLF and lone CR, yet the ends array holds "\r\n", "\r", "\n\n" and "\r\r\n". A single "\n" appears only in the unpadded reference, so padding and byte order marks with ordinary line feeds are never exercised. The "\n\n" case already passes through the same single characters, so I expect a plain "\n" to give the same result.

The file already has a remedy in use: categoryField and badInput have _data companions in the slot list, and the header comment mentions small tables. Qt Test then runs the function once per row and reports the row name. I follow that convention. A helper that collects mismatches and prints them together would also reveal every failure, but it would duplicate what the framework does and would not let anyone run one case by name.

For line ends, the array becomes a column called end, with rows such as "crlf" and "lone cr", plus the new "lf". The body fetches one end, builds one padded text and compares it with the reference. The guard that the reference has six lines stays, because an empty reference would still make the comparison meaningless. It now runs for each row, and so does the reference parse, which is negligible for a text this short. The two comments that speak of a loop have to change with it.

dateOrderDetection has two independent texts, and it looks only at the date of the first transaction. For "D01/02/2024" followed by "D25/02/2024" it checks DayFirst and 1 February, while the second date goes unchecked. With a list of expected dates per row, the same text must give 1 February and 25 February. This pins both the decision and its effect on each record.

I add two rows to that table. In one, the decisive 25/02 comes before the ambiguous 01/02, which shows that the position of the deciding date does not matter. In the other, 02/25 supports month first by its value, so 01/02 must be 2 January. The existing ambiguous text keeps its row and still expects MonthFirst. I compare the order as int because the enum travels through the table as int.

accountsAndSections ends with direct calls to classifyQifHeader and qifAccountType that have nothing to do with the parsed text above them. A wrong record count there would hide all of the header checks. I move these calls to two tables of their own. " !type:CAT ", "!Type:Prices", "!Type:Weird" and "!Foo" keep their expected sections, and "!Type:Oth L" and "!Type:Port" keep their types.

The direct header checks also skip the ordinary spellings, so I add them: "!Type:Bank", "!Type:CCard", "!Type:Cat", "!Account", and the memorized and class headers, which the comment beside the ignored count of 3 already names as ignored. For account types I add one row for each remaining enumerator. The old comment says that a header without Type: falls under Other, which would be too broad next to a row for "!Account", so I word it for unknown headers.

clearedFlags needs more care, because its four records share one text. That has a useful side effect: the bare C record follows the CR record, so a flag carried over would be noticed. Giving each row a text with just one record would lose that. I therefore put a reconciled record in front of every row's record and check the second transaction. For "CX" the result must be cleared but not reconciled, even directly after "CR".

The present check for "C*" looks only at cleared and says nothing about reconciled. I do not want to invent a rule for it, so that row carries -1 in the reconciled column and the comparison is skipped. The bare C row does check both flags, since the existing comment says that it sets neither. A record with no C line joins the table as well, and it has to keep the false defaults that QifTransaction declares.

markers mixes three things: the text that transferMarker builds, the parsing of memos, and isSelfTransfer. I separate them. The first stays a small direct check, which now also confirms that the text starts with transferMarkerPrefix. The parsing becomes a table with a valid column, and the account and memo are compared only for valid rows, because dereferencing an empty optional would be undefined. Accepted and refused memos then sit next to each other. The self-transfer check keeps its assertion in a slot of its own.

The refused memos gain two neighbours: "[Savings] rent", which has brackets but no arrow, and a plain "rent". On the accepted side, a marker with nothing behind it must give "Savings" and an empty remaining memo. I build that input with transferMarker itself, so the table still covers the round trip from building to parsing, while the row with a memo uses literal text.

One smaller case is the end of splitStateEndsWithRecord, where a second text, parsed into tail, checks a last record with neither ^ nor line feed. It does not depend on the first text, so it becomes a separate slot with its checks unchanged. The slot list grows accordingly, the existing slot names stay valid for anyone who runs them by name, and the header comment has to describe the wider use of tables.

@@ -1,10 +1,11 @@
 /*
  * Runs parseQif and its helper functions on short hand-written records and on sample files, and
  * checks transactions, splits, accounts, categories and the counts of invalid and ignored records.
- * Amounts are compared as whole hundredths in qint64, so no rounding hides in the checks. Small
- * tables test the amount, date and category field readers alone, while the other slots parse whole
+ * Amounts are compared as whole hundredths in qint64, so no rounding hides in the checks. Tables
+ * with one named row per input test the small field, header and marker readers alone, and also
+ * date order detection, cleared flags and bad input in short texts. The other slots parse whole
  * texts. The last test turns complete results into strings and compares them across different line
- * ends and padding.
+ * ends and padding, with one row per line end.
  */
 #include "ImportTextDecoder.h"
 #include "QifReader.h"
@@ -64,18 +65,29 @@
     void amounts();
     void dates_data();
     void dates();
+    void dateOrderDetection_data();
     void dateOrderDetection();
     void categoryField_data();
     void categoryField();
     void accountsAndSections();
+    void sectionHeaders_data();
+    void sectionHeaders();
+    void accountTypes_data();
+    void accountTypes();
     void splits();
     void splitStateEndsWithRecord();
+    void openSplitAtEndOfText();
+    void clearedFlags_data();
     void clearedFlags();
     void categoryList();
     void badInput_data();
     void badInput();
+    void markerText();
+    void markers_data();
     void markers();
+    void selfTransfer();
     void realFiles();
+    void lineEndsAndPadding_data();
     void lineEndsAndPadding();
 };
 
@@ -203,19 +215,37 @@
     QCOMPARE(parsed.value_or(QDate()), date);
 }
 
+void TestQifReader::dateOrderDetection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<QDate>>("dates");
+
+    const int mdy = int(QifDateOrder::MonthFirst);
+    const int dmy = int(QifDateOrder::DayFirst);
+    // The order is settled for the whole text before dates are final. 25/02 can only be day first,
+    // so 01/02 becomes 1 February, whether it stands before or after the date that decides.
+    QTest::newRow("later date decides") << "D01/02/2024\nT1\n^\nD25/02/2024\nT2\n^\n" << dmy
+                                        << QList<QDate> { QDate(2024, 2, 1), QDate(2024, 2, 25) };
+    QTest::newRow("earlier date decides") << "D25/02/2024\nT1\n^\nD01/02/2024\nT2\n^\n" << dmy
+                                          << QList<QDate> { QDate(2024, 2, 25), QDate(2024, 2, 1) };
+    QTest::newRow("month first by value") << "D01/02/2024\nT1\n^\nD02/25/2024\nT2\n^\n" << mdy
+                                          << QList<QDate> { QDate(2024, 1, 2), QDate(2024, 2, 25) };
+    // Nothing here rules out either order, and then month first is used: 01/02 is 2 January.
+    QTest::newRow("ambiguous") << "D01/02/2024\nT1\n^\n" << mdy << QList<QDate> { QDate(2024, 1, 2) };
+}
+
 void TestQifReader::dateOrderDetection()
 {
-    // The order is settled for the whole text before dates are final. 25/02 can only be day first,
-    // so the earlier 01/02 becomes 1 February.
-    const QifParseResult dayFirst
-        = parseQif(QStringLiteral("D01/02/2024\nT1\n^\nD25/02/2024\nT2\n^\n"), QifDateOrder::Auto);
-    QCOMPARE(dayFirst.dateOrder, QifDateOrder::DayFirst);
-    QCOMPARE(dayFirst.transactions.at(0).date, QDate(2024, 2, 1));
-
-    // Nothing here rules out either order, and then month first is used: 01/02 is 2 January.
-    const QifParseResult monthFirst = parseQif(QStringLiteral("D01/02/2024\nT1\n^\n"), QifDateOrder::Auto);
-    QCOMPARE(monthFirst.dateOrder, QifDateOrder::MonthFirst);
-    QCOMPARE(monthFirst.transactions.at(0).date, QDate(2024, 1, 2));
+    QFETCH(QString, text);
+    QFETCH(int, order);
+    QFETCH(QList<QDate>, dates);
+    const QifParseResult result = parseQif(text, QifDateOrder::Auto);
+    QCOMPARE(int(result.dateOrder), order);
+    QList<QDate> parsed;
+    for (const QifTransaction &t : result.transactions)
+        parsed << t.date;
+    QCOMPARE(parsed, dates);
 }
 
 void TestQifReader::categoryField_data()
@@ -285,17 +315,57 @@
     // content, so they add nothing to this count.
     QCOMPARE(result.ignoredRecords, 3); // memorized, option, class
     QCOMPARE(result.invalidRecords, 2); // the Q/I record counts nowhere
-
+}
+
+void TestQifReader::sectionHeaders_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("section");
+
+    const int transactions = int(QifSection::Transactions);
+    const int ignored = int(QifSection::Ignored);
+    QTest::newRow("bank") << "!Type:Bank" << transactions;
+    QTest::newRow("credit card") << "!Type:CCard" << transactions;
+    // An unknown name after !Type: is still read as transactions, so its records are not lost. An
+    // unknown header without Type: falls under Other.
+    QTest::newRow("unknown type") << "!Type:Weird" << transactions;
+    QTest::newRow("unknown header") << "!Foo" << int(QifSection::Other);
+    QTest::newRow("prices") << "!Type:Prices" << ignored;
+    QTest::newRow("memorized") << "!Type:Memorized" << ignored;
+    QTest::newRow("class") << "!Type:Class" << ignored;
+    QTest::newRow("account list") << "!Account" << int(QifSection::AccountList);
+    QTest::newRow("category list") << "!Type:Cat" << int(QifSection::CategoryList);
     // Outer blanks and letter case do not matter in a header.
-    QCOMPARE(classifyQifHeader(QStringLiteral(" !type:CAT ")), QifSection::CategoryList);
-    QCOMPARE(classifyQifHeader(QStringLiteral("!Type:Prices")), QifSection::Ignored);
-    // An unknown name after !Type: is still read as transactions, so its records are not lost. A
-    // header without Type: falls under Other.
-    QCOMPARE(classifyQifHeader(QStringLiteral("!Type:Weird")), QifSection::Transactions);
-    QCOMPARE(classifyQifHeader(QStringLiteral("!Foo")), QifSection::Other);
-    QCOMPARE(qifAccountType(QStringLiteral("!Type:Oth L")), QifAccountType::OthL);
+    QTest::newRow("blanks and case") << " !type:CAT " << int(QifSection::CategoryList);
+}
+
+void TestQifReader::sectionHeaders()
+{
+    QFETCH(QString, line);
+    QFETCH(int, section);
+    QCOMPARE(int(classifyQifHeader(line)), section);
+}
+
+void TestQifReader::accountTypes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("bank") << "!Type:Bank" << int(QifAccountType::Bank);
+    QTest::newRow("credit card") << "!Type:CCard" << int(QifAccountType::CCard);
+    QTest::newRow("investment") << "!Type:Invst" << int(QifAccountType::Invst);
+    QTest::newRow("cash") << "!Type:Cash" << int(QifAccountType::Cash);
+    QTest::newRow("other asset") << "!Type:Oth A" << int(QifAccountType::OthA);
+    QTest::newRow("other liability") << "!Type:Oth L" << int(QifAccountType::OthL);
     // A type that is not recognised falls back to Bank.
-    QCOMPARE(qifAccountType(QStringLiteral("!Type:Port")), QifAccountType::Bank);
+    QTest::newRow("unknown type") << "!Type:Port" << int(QifAccountType::Bank);
+}
+
+void TestQifReader::accountTypes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, type);
+    QCOMPARE(int(qifAccountType(line)), type);
 }
 
 void TestQifReader::splits()
@@ -336,6 +406,10 @@
     QCOMPARE(result.transactions.at(2).splits.size(), 1);
     QCOMPARE(result.transactions.at(3).amount, qint64(-700));
     QVERIFY(result.transactions.at(3).splits.isEmpty());
+}
+
+void TestQifReader::openSplitAtEndOfText()
+{
     // The record after a header that ended a split record, with no final ^.
     const QifParseResult tail
         = parseQif(QStringLiteral("D3/3/2024\nT-5\nSFood\n$-5\n!Type:Bank\nD3/4/2024\n$-7"));
@@ -346,17 +420,35 @@
     QVERIFY(tail.transactions.at(1).splits.isEmpty());
 }
 
+void TestQifReader::clearedFlags_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("reconciled");
+
+    // X marks a record as cleared only, while R sets both flags. A C line without a value sets
+    // neither, just like a record that has no C line.
+    QTest::newRow("X") << "CX\n" << true << 0;
+    QTest::newRow("R") << "CR\n" << true << 1;
+    QTest::newRow("no value") << "C\n" << false << 0;
+    QTest::newRow("no C line") << "" << false << 0;
+    // The star means cleared. The -1 tells clearedFlags() not to check the other flag.
+    QTest::newRow("star") << "C*\n" << true << -1;
+}
+
 void TestQifReader::clearedFlags()
 {
-    const QifParseResult result = parseQif(QStringLiteral(
-        "D1/1/2024\nT1\nCX\n^\nD1/1/2024\nT1\nCR\n^\nD1/1/2024\nT1\nC\n^\nD1/1/2024\nT1\nC*\n^"));
-    QCOMPARE(result.transactions.size(), 4);
-    // X marks a record as cleared only, while R in the next one sets both flags. A C line without
-    // a value sets neither, and * means cleared.
-    QVERIFY(result.transactions.at(0).cleared && !result.transactions.at(0).reconciled);
-    QVERIFY(result.transactions.at(1).cleared && result.transactions.at(1).reconciled);
-    QVERIFY(!result.transactions.at(2).cleared);
-    QVERIFY(result.transactions.at(3).cleared);
+    QFETCH(QString, line);
+    QFETCH(bool, cleared);
+    QFETCH(int, reconciled);
+    // The record in front has both flags set, so a flag carried over to the next one would show.
+    const QString text = QStringLiteral("D1/1/2024\nT1\nCR\n^\nD1/1/2024\nT1\n") + line + QStringLiteral("^");
+    const QifParseResult result = parseQif(text);
+    QCOMPARE(result.transactions.size(), 2);
+    QVERIFY(result.transactions.at(0).cleared && result.transactions.at(0).reconciled);
+    QCOMPARE(result.transactions.at(1).cleared, cleared);
+    if (reconciled >= 0)
+        QCOMPARE(int(result.transactions.at(1).reconciled), reconciled);
 }
 
 void TestQifReader::categoryList()
@@ -411,22 +503,52 @@
         QCOMPARE(result.invalidRecords, invalid);
 }
 
-void TestQifReader::markers()
+void TestQifReader::markerText()
 {
     // The marker is plain text at the start of a memo, so the transfer account can be read back
-    // from the memo later. Parsing also removes the blank between marker and memo.
-    const QString memo = transferMarker(QStringLiteral("Savings")) + QStringLiteral(" rent");
-    QCOMPARE(memo, QStringLiteral("[\u2192 Savings] rent"));
-    const std::optional<TransferMarker> marker = parseTransferMarker(memo);
-    QVERIFY(marker);
-    QCOMPARE(marker->accountName, QStringLiteral("Savings"));
-    QCOMPARE(marker->remainingMemo, QStringLiteral("rent"));
+    // from the memo later.
+    const QString marker = transferMarker(QStringLiteral("Savings"));
+    QCOMPARE(marker, QStringLiteral("[\u2192 Savings]"));
+    QVERIFY(marker.startsWith(transferMarkerPrefix()));
+}
+
+void TestQifReader::markers_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("rest");
+
+    // Parsing also removes the blank between marker and memo.
+    QTest::newRow("marker and memo") << "[\u2192 Savings] rent" << true << "Savings" << "rent";
+    QTest::newRow("marker alone") << transferMarker(QStringLiteral("Savings")) << true << "Savings" << "";
     // A marker counts only with an account name inside, at the very start of the memo, and with
     // its closing bracket. These three texts each break one of those rules.
-    QVERIFY(!parseTransferMarker(transferMarker(QString())));
-    QVERIFY(!parseTransferMarker(QStringLiteral("rent [\u2192 Savings]")));
-    QVERIFY(!parseTransferMarker(QStringLiteral("[\u2192 Savings")));
-
+    QTest::newRow("no account") << transferMarker(QString()) << false << "" << "";
+    QTest::newRow("not at the start") << "rent [\u2192 Savings]" << false << "" << "";
+    QTest::newRow("no closing bracket") << "[\u2192 Savings" << false << "" << "";
+    // Brackets without the arrow are ordinary memo text.
+    QTest::newRow("no arrow") << "[Savings] rent" << false << "" << "";
+    QTest::newRow("plain memo") << "rent" << false << "" << "";
+}
+
+void TestQifReader::markers()
+{
+    QFETCH(QString, memo);
+    QFETCH(bool, valid);
+    QFETCH(QString, account);
+    QFETCH(QString, rest);
+    const std::optional<TransferMarker> marker = parseTransferMarker(memo);
+    QCOMPARE(marker.has_value(), valid);
+    // Refused memos have no account or rest to compare.
+    if (valid) {
+        QCOMPARE(marker->accountName, account);
+        QCOMPARE(marker->remainingMemo, rest);
+    }
+}
+
+void TestQifReader::selfTransfer()
+{
     QifTransaction opening;
     opening.account = QStringLiteral("Checking");
     opening.transferAccount = QStringLiteral("checking");
@@ -497,8 +619,22 @@
     QVERIFY(unknown.accounts.isEmpty());
 }
 
+void TestQifReader::lineEndsAndPadding_data()
+{
+    QTest::addColumn<QString>("end");
+
+    QTest::newRow("lf") << "\n";
+    QTest::newRow("crlf") << "\r\n";
+    QTest::newRow("lone cr") << "\r";
+    // These two ends also leave an empty line after each line, which must not close or start a
+    // record.
+    QTest::newRow("lf twice") << "\n\n";
+    QTest::newRow("cr before crlf") << "\r\r\n";
+}
+
 void TestQifReader::lineEndsAndPadding()
 {
+    QFETCH(QString, end);
     // The same records with LF, CRLF and lone CR line ends, byte order
     // marks, blank lines and white space around codes and values.
     const QStringList lines { QStringLiteral("!Type:Cat"), QStringLiteral("NFood"), QStringLiteral("DGroceries"),
@@ -510,35 +646,29 @@
         QStringLiteral("ERent share"), QStringLiteral("$-500"), QStringLiteral("SFood"), QStringLiteral("$-250"),
         QStringLiteral("^"), QStringLiteral("!Type:Memorized"), QStringLiteral("PRent"), QStringLiteral("^"),
         QStringLiteral("!Type:Bank"), QStringLiteral("D1/2/2025"), QStringLiteral("T5"), QStringLiteral("L[ Savings ]") };
-    // The plain version with line feeds gives the reference, so the loop below compares the reader
-    // with itself and not with values written by hand.
+    // The plain version with line feeds gives the reference, so each row compares the reader with
+    // itself and not with values written by hand.
     const QStringList expected = describe(parseQif(lines.join(QLatin1Char('\n'))));
     // One category, one account, three transactions and the summary line make six. The count
-    // guards against a reference that is empty, which would let the loop pass without testing
+    // guards against a reference that is empty, which would let a row pass without testing
     // anything.
     QCOMPARE(expected.size(), 6);
 
-    // The last two ends also leave an empty line after each line, which must not close or start a
-    // record.
-    const QString ends[] = { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n\n"),
-        QStringLiteral("\r\r\n") };
-    for (const QString &end : ends) {
-        QString padded;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            QString value = line.mid(1);
-            // Codes get blanks between their letter and the value. Header lines are padded only on
-            // the outside, so the text after the exclamation mark stays whole.
-            if (!line.startsWith(QLatin1Char('!')))
-                value = QStringLiteral(" \t") + value + QStringLiteral("  ");
-            // Every third line, starting with the first, begins with a byte order mark in front of
-            // its blanks, so marks also turn up in the middle of the text. The last line gets a
-            // line end too, unlike in the reference.
-            padded += (i % 3 == 0 ? QStringLiteral("\uFEFF") : QString()) + QStringLiteral("  ") + line.at(0) + value
-                + QStringLiteral(" \t") + end;
-        }
-        QCOMPARE(describe(parseQif(padded)), expected);
+    QString padded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QString value = line.mid(1);
+        // Codes get blanks between their letter and the value. Header lines are padded only on the
+        // outside, so the text after the exclamation mark stays whole.
+        if (!line.startsWith(QLatin1Char('!')))
+            value = QStringLiteral(" \t") + value + QStringLiteral("  ");
+        // Every third line, starting with the first, begins with a byte order mark in front of its
+        // blanks, so marks also turn up in the middle of the text. The last line gets a line end
+        // too, unlike in the reference.
+        padded += (i % 3 == 0 ? QStringLiteral("\uFEFF") : QString()) + QStringLiteral("  ") + line.at(0) + value
+            + QStringLiteral(" \t") + end;
     }
+    QCOMPARE(describe(parseQif(padded)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestQifReader)
